Several lifecycle tests do not prove what they state. The negative-mode test claims that every service is refused but calls none. The test of Shutdown from a dispatch hook cannot notice a listener that goes on dispatching. The test that holds Init between the thread starts discards whether a dispatch happened. The test of a connection closed by the platform describes a listener that ends, although it connects anew. The after-Shutdown message count can also be taken too early, so that test may fail on timing alone. Each should observe its event, and the misleading test name should be put right.

These five tests share one weakness: the verdict is reached without observing the event the test is about. In four of them a broken library could still pass. In the fifth a correct library could fail. The remedy belongs in the tests, because nothing in these lines suggests that the library itself misbehaves.

The clearest case is the test that pauses Init between the two thread starts. The hook sends a message, waits up to 500 ms for an event, casts the result to void and then compares the live count with 2. Suppose the listener wrongly dispatches at that point. "begin" is recorded, `AwaitEvents(1, 500)` returns true at once, and the count is read while the deletion is probably still under way, since the private object goes only when the listener leaves its loop. The count is then still 2, `aliveThroughInit` becomes true and the defect passes.

With the wait's result expected to be false, the same input fails on the dispatch itself, however far the deletion has got. A listener that holds back properly records nothing, so the wait runs out and returns false. I keep the live count check, because it also fails if the hook never runs at all. After Init I wait for two events and compare them with "begin" and "end", which proves that the held message was delayed and not lost.

The test of a connection closed by the platform is out of step with the library. Its comments say that the listener leaves its loop, but the interface documents that the listener connects anew about every 200 ms after a loss. The test calls `Shutdown` straight after `Disconnect`, so it may finish before the listener has noticed anything, and `clientActive` is false after any Shutdown. The fixture already has `AwaitReconnections`, which moves the fake clock through the pauses between attempts, so waiting for one reconnection is the natural way to see the loss being handled.

I considered polling `GetConnectionState` for the lost state instead. That state could pass before the test looks, since the platform is still accepting, whereas the reconnection count stays once it has been reached. After the wait I also check that the platform holds exactly `kAddress`, so the new connection is known to carry the old address. The test name says that the listener ends, which is wrong, so I rename the test. Anyone who filters on the old name has to use the new one.

The refusal test has the opposite fault. It reads `platform.Messages().size()` immediately after `Shutdown`, but Shutdown withdraws the bus subscriptions, and the test platform records messages on its own I/O thread. If only the message from `CANInit` has been recorded, `sent` is 1. A withdrawal recorded a moment later makes the total 2, and the later comparison fails although no refused call sent anything. Waiting until the client is gone settles this: the end of the connection comes after everything written on it, so `sent` already includes the withdrawal. A fixed sleep would only make the race rarer.

For Shutdown inside the dispatch hook, the present test sends a single message and stops at `stopRequested`. A listener that carried on dispatching would have nothing left to dispatch, so the test could not see it. I let the hook send a second message before it calls `Shutdown`, which means that message is already on its way when the stop begins. With a faulty listener the events would reach a third entry. With a correct one they stay at two, and the wait for a third returns false after 500 ms. Sending the second message from the test's thread would be worse, because the connection might already be closed and the send would then fail for an unrelated reason. I also expect `GetConnectionState` to return 0, which the interface promises once Shutdown has begun.

The negative-mode test is named for refusing every service, yet it reads only the CAN and J1939 gates and makes no call. I add the J1708 and EEPROM gates, then call `CANInit`, `CANSendMessage`, `EEPROMRead` and `J1708Init` and expect -13 from each. Because -13 is also the answer before Init, the test first confirms that the connection is active, so that the mode is the only reason left for the refusal. J1939 stays covered by its gate alone, since its calls need a NAME and tables that would add much setup here.

There are two edge cases. The 500 ms waits use real time while the fixture's clock is fake, so they cost real time but do not disturb the library's own timed waits. The expectation inside the Init hook runs on the thread that called Init, just as the existing expectation on `platform.Send` does, so a failure there is reported normally.

No existing check is dropped, and the library is untouched. What these tests now pin down is the order of events: no dispatch before Init records the listener, none after Shutdown begins, and a renewed connection after the platform closes the old one.

@@ -106,6 +106,22 @@
     EXPECT_FALSE(state.pluginObject);
     EXPECT_FALSE(state.canAllowed);
     EXPECT_FALSE(state.j1939Allowed);
+    EXPECT_FALSE(state.j1708Allowed);
+    EXPECT_FALSE(state.eepromAllowed);
+
+    // The calls are refused as well. The connection is up, so the mode is the only reason left
+    // for the -13.
+    using namespace CustomApplication::CANTypes;
+    using CustomApplication::CoreTypes::CANBus0;
+    ASSERT_TRUE(state.clientActive);
+    CANReceiveTableEntry receive{0x100, 0x7FF, Standard, nullptr, nullptr};
+    CANTransmitTableEntry transmit{nullptr, 0, 0x200, Standard, 0};
+    CANMessage frame{CANBus0, 0x300, Standard, 0, {}};
+    unsigned char data[2] = {};
+    EXPECT_EQ(sdk.CANInit(CANBus0, &receive, 1, &transmit, 1), -13);
+    EXPECT_EQ(sdk.CANSendMessage(&frame), -13);
+    EXPECT_EQ(sdk.EEPROMRead(0, data, 2), -13);
+    EXPECT_EQ(sdk.J1708Init(nullptr, 0, nullptr, 0), -13);
 }
 
 TEST_F(Lifecycle, UnreachablePlatformFailsInitWithoutThreads) {
@@ -148,11 +164,18 @@
     ASSERT_TRUE(platform.AwaitClient(kAddress));
     // The hook runs on the listener thread; Shutdown there only requests the stop, and the
     // dispatch still ends with its "end" event.
-    host.OnDispatchBegin([this] { sdk.Shutdown(); });
+    // A second message is on its way before the stop begins.
+    host.OnDispatchBegin([this] {
+        EXPECT_EQ(platform.Send(kAddress, 99, 2, {}), 0);
+        sdk.Shutdown();
+    });
     ASSERT_EQ(platform.Send(kAddress, 99, 1, {}), 0);
     ASSERT_TRUE(host.AwaitEvents(2));
+    // The second message is never dispatched: no third event follows.
+    EXPECT_FALSE(host.AwaitEvents(3, 500));
     EXPECT_EQ(host.Events(), (std::vector<std::string>{"begin", "end"}));
     EXPECT_TRUE(State().stopRequested);
+    EXPECT_EQ(sdk.GetConnectionState(), 0);
     // The instance is joined and released from this thread at destruction.
 }
 
@@ -190,6 +213,9 @@
     EXPECT_EQ(sdk.CANInit(CANBus0, &receive, 1, &transmit, 1), 1);
     ASSERT_TRUE(platform.AwaitMessages(1));
     sdk.Shutdown();
+    // Shutdown withdraws the subscription, and the platform records that message on its own
+    // thread. Once the client is gone, all that it sent has been recorded and the count is final.
+    ASSERT_TRUE(platform.AwaitClientGone(kAddress));
     const std::size_t sent = platform.Messages().size();
     // After Shutdown even the unused bus is refused with -13, and the message count stays the
     // same.
@@ -210,24 +236,31 @@
     // before Init has recorded the listener.
     CustomApplication::TEST_OnListenerCreated(*owned, [&] {
         EXPECT_EQ(platform.Send(kAddress, 99, 1, {}), 0);
-        (void)host.AwaitEvents(1, 500);  // the listener would have dispatched it by now
+        // A listener that did not hold back would have dispatched it by now. The live count alone
+        // could miss that, as the private object goes only when the listener leaves its loop.
+        EXPECT_FALSE(host.AwaitEvents(1, 500));
         // A count of 2 means the owned instance was not deleted while Init was still paused.
         aliveThroughInit = TEST_LiveCount() == 2;
     });
     ASSERT_EQ(owned->Init(kAddress, host.Table(), 0), 0);
     EXPECT_TRUE(aliveThroughInit);
-    // Then the listener dispatches it and deletes the instance as it leaves.
+    // Then the listener dispatches it, so the message was held back and not lost, and deletes the
+    // instance as it leaves.
+    ASSERT_TRUE(host.AwaitEvents(2));
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"begin", "end"}));
     ASSERT_TRUE(platform.AwaitClientGone(kAddress));
     EXPECT_TRUE(TEST_AwaitLiveCount(1, 10'000));
 }
 
-TEST_F(Lifecycle, PlatformClosingTheConnectionEndsTheListener) {
+TEST_F(Lifecycle, PlatformClosingTheConnectionMakesTheListenerConnectAnew) {
     ASSERT_EQ(InitApp(), 0);
     ASSERT_TRUE(platform.AwaitClient(kAddress));
-    // The platform drops the client's connection, so the listener leaves its loop with no message
-    // dispatched.
+    // The platform drops the client's connection but still accepts, so the listener connects anew
+    // and registers the same address.
     ASSERT_EQ(platform.Server().Disconnect(kAddress), 0);
-    // Shutdown joins the listener, which has left its loop on its own.
+    ASSERT_TRUE(AwaitReconnections(1));
+    EXPECT_EQ(platform.Server().RegisteredAddresses(), std::vector<std::int32_t>{kAddress});
+    // Shutdown ends the renewed connection and joins the listener, which is still running.
     sdk.Shutdown();
     EXPECT_FALSE(State().clientActive);
     // No message arrived, so the dispatch hooks never ran.
